The incremental drawing tests add points to a series only one at a time. The line, points, bar and surface series also take many points in one call, which is a natural way to show captured curves, and nothing here checks what such a call does to an already drawn chart. For these four kinds, the tests should show that a batch going in after the drawn points appears in the back buffer without a full redraw, also when it starts at the last drawn key. A batch with one point before drawn points should cost exactly one full redraw, and later batches should draw in place again.

The tests describe each series kind with a `SeriesKind`, whose `add` takes a series and a single `double` key. Every point they put into a chart therefore goes through a single-point call: `xy` calls `add_point(key, key / 2)` for the four X/Y kinds, and the candlestick and Gantt entries have their own single-point lambdas. The bulk `add_points` of `CChartXYSerie` is never reached from this table.

That matters because the bulk path is separate code in the point store. A single add returns the index the point took, while a bulk add scans the whole batch for order, sorts and merges it if necessary, and returns either the lowest index at which a point went in early or `kNoInsert`. The comment in the X/Y series header promises the same drawing behaviour for both: only the new segments are drawn, unless a point goes in before the last drawn one. A mistake in the reported lowest index could leave a stale picture or cause needless full redraws, and the single-point cases would still pass.

I want the batch call to sit in the same table as the single-point call, so I give `SeriesKind` a further member, `add_batch`, which defaults to empty. The four X/Y entries share one lambda that derives each value as half its key, as `xy` does, and passes both arrays to `add_points`. The candlestick and Gantt entries stay as they are, because their series declare only single-point adds. Looping over `add` for those two kinds would give them a batch in name only and would exercise nothing new.

The kinds without a bulk call should not show up as skipped tests, since nothing is missing there. I therefore filter the list from `kinds()` down to the entries whose `add_batch` is set and instantiate a second fixture over that result. `std::erase_if` suits this, as the chart headers already rely on the C++20 `std::erase` for vectors. The fixture gets a name of its own, `IncrementalBatchDrawing`, so the existing `IncrementalDrawing` suite keeps its parameters and its test names.

The first batch is 4, 6, 8 on a series that already shows points at 2 and 4. Starting at 4 is deliberate: an equal key has to count as appended, because the store compares keys strictly and places the newest of equal keys last. The redraw count must stay the same, the back buffer must differ from the copy taken before, and five points must count as drawn. By `up_to_last` that means a drawn index of 4 for the line, and by `past_last` it means 5 for points, bar and surface.

The second batch is 9, 3, given out of order. The store holds 2, 4, 4, 6, 8 at that moment, so 3 belongs at index 1, well before the last drawn point, while 9 belongs at the end. The bulk add has to report index 1, not the place where the batch was first written, and the chart has to redraw exactly once for the whole call. An implementation that looked only at the first point given, the 9, would miss this.

The third batch, 9.5 and 10, checks that the series returns to drawing in place after the full redraw. The redraw count must remain one above its starting value, and nine points must be drawn, which gives an index of 8 for the line and 9 for the other three kinds. I check the index after this append and not directly after the insert, because the existing case also ends on an append before its last index check.

There is one case I leave out on purpose. A batch that is out of order within itself but lies entirely after the drawn points gets a lowest index at or past the boundary of what has been drawn. The header comment suggests that it draws in place, but the exact comparison in the series still has to be checked before a test pins it down. Every key in my batches is either clearly appended or clearly before drawn points.

The axes are fixed from 0 to 10 in both directions, so an automatic range cannot cause a redraw and blur the count, and all the new points lie within the plot range. The comment at the top of the file also has to mention batches, since it currently describes single points alone. Nothing in the chart itself changes, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // Adding points to a drawn series of every kind: appended points are drawn
 // into the back buffer without a full redraw, a point that goes in before
-// points already drawn makes the chart redraw everything.
+// points already drawn makes the chart redraw everything. Where a kind takes
+// many points in one call, the same holds for the batch as a whole: it draws
+// in place or redraws everything once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +21,8 @@
   std::function<void(mc::CChartSerie*, double)> add;
   // What the drawn index stands at after n points drawn one by one.
   std::function<unsigned(unsigned)> drawn_index;
+  // Adds points at the keys in one call; empty for a kind that takes single points only.
+  std::function<void(mc::CChartSerie*, const std::vector<double>&)> add_batch = nullptr;
 };
 
 // A line is drawn up to its last point, the other kinds one past it (an
@@ -28,11 +32,16 @@
 
 std::vector<SeriesKind> kinds() {
   const auto xy = [](mc::CChartSerie* s, double key) { static_cast<mc::CChartXYSerie*>(s)->add_point(key, key / 2); };
+  const auto xy_batch = [](mc::CChartSerie* s, const std::vector<double>& keys) {
+    std::vector<double> values;
+    for (const double key : keys) values.push_back(key / 2);
+    static_cast<mc::CChartXYSerie*>(s)->add_points(keys.data(), values.data(), static_cast<unsigned>(keys.size()));
+  };
   return {
-      {"line", [](mc::CChartWindow& c) { return c.add_line_series(false, false); }, xy, up_to_last},
-      {"points", [](mc::CChartWindow& c) { return c.add_points_series(false, false); }, xy, past_last},
-      {"bar", [](mc::CChartWindow& c) { return c.add_bar_series(false, false); }, xy, past_last},
-      {"surface", [](mc::CChartWindow& c) { return c.add_surface_series(false, false); }, xy, past_last},
+      {"line", [](mc::CChartWindow& c) { return c.add_line_series(false, false); }, xy, up_to_last, xy_batch},
+      {"points", [](mc::CChartWindow& c) { return c.add_points_series(false, false); }, xy, past_last, xy_batch},
+      {"bar", [](mc::CChartWindow& c) { return c.add_bar_series(false, false); }, xy, past_last, xy_batch},
+      {"surface", [](mc::CChartWindow& c) { return c.add_surface_series(false, false); }, xy, past_last, xy_batch},
       {"candlestick", [](mc::CChartWindow& c) { return c.add_candlestick_series(false, false); },
        [](mc::CChartSerie* s, double key) { static_cast<mc::CChartCandlestickSerie*>(s)->add_point(key, 1, 9, 3, 7); },
        past_last},
@@ -41,7 +50,15 @@
   };
 }
 
+// The kinds that take many points in one call.
+std::vector<SeriesKind> batch_kinds() {
+  std::vector<SeriesKind> result = kinds();
+  std::erase_if(result, [](const SeriesKind& kind) { return !kind.add_batch; });
+  return result;
+}
+
 class IncrementalDrawing : public ::testing::TestWithParam<SeriesKind> {};
+class IncrementalBatchDrawing : public ::testing::TestWithParam<SeriesKind> {};
 
 unsigned drawn_index_of(const mc::CChartSerie* s) {
   if (const auto* xy = dynamic_cast<const mc::CChartXYSerie*>(s)) return xy->last_drawn_index();
@@ -73,7 +90,32 @@
   EXPECT_EQ(drawn_index_of(series), kind.drawn_index(6));
 }
 
+TEST_P(IncrementalBatchDrawing, AnAppendedBatchDrawsInPlaceAndOneWithAnEarlierPointRedrawsAllOnce) {
+  const SeriesKind& kind = GetParam();
+  chart_test::CountingChart chart;
+  chart_test::show_chart(chart, 300, 200);
+  chart.add_standard_axis(mc::kBottomAxis)->set_range(0, 10);
+  chart.add_standard_axis(mc::kLeftAxis)->set_range(0, 10);
+  mc::CChartSerie* series = kind.make(chart);
+  kind.add(series, 2);
+  kind.add(series, 4);
+  const int redraws = chart.full_redraws;
+  const QImage before = chart.memory_dc()->copy();
+  kind.add_batch(series, {4, 6, 8});  // an equal key goes in after the drawn one
+  EXPECT_EQ(chart.full_redraws, redraws) << "an appended batch needs no full redraw";
+  EXPECT_NE(*chart.memory_dc(), before) << "the batch is in the back buffer";
+  EXPECT_EQ(drawn_index_of(series), kind.drawn_index(5));
+
+  kind.add_batch(series, {9, 3});  // the 3 goes in before drawn points
+  EXPECT_EQ(chart.full_redraws, redraws + 1) << "one full redraw for the whole batch";
+  kind.add_batch(series, {9.5, 10});
+  EXPECT_EQ(chart.full_redraws, redraws + 1) << "appending again draws in place";
+  EXPECT_EQ(drawn_index_of(series), kind.drawn_index(9));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, IncrementalDrawing, ::testing::ValuesIn(kinds()),
                          [](const ::testing::TestParamInfo<SeriesKind>& param_info) { return param_info.param.name; });
+INSTANTIATE_TEST_SUITE_P(EveryBatchKind, IncrementalBatchDrawing, ::testing::ValuesIn(batch_kinds()),
+                         chart_test::CaseName());
 
 }  // namespace
